The AnimationTool tests only see the flip-book step at its default rate of 15 frames a second; the other rates they set are ones that never step. A tool that ignored a valid FPS and always ran at 15 would still pass. Please cover playback at other rates: faster, slower, fractional and backwards, plus a rate changed during a run, one changed on an autoplaying component, and a return to a usable rate after an unusable one. Scenes and scripts can set FPS, so its effect on timing should be pinned down.

AnimationTool exposes FPS as a public field that scenes set and scripts write, and its contract is that a step happens once the gathered seconds exceed 1 / FPS. The tests check that contract carefully, but only at the default of 15. The other values they assign are 0, -5 and NaN, and those are there to prove that the tool does not step. So no check ties a valid value of FPS to a different pace, and an implementation with 1/15 s hard-coded for every rate above 0 would go unnoticed.

The gap is in the tests and not in the component, so I only extend the cases. A rate test needs a rate, a direction, a loop setting and a rewind each time, so I add a small fixture helper, `rewindAt`, that sets these together. I leave the existing tests on their own assignments, because rewriting them would add noise without checking anything more.

The main addition is a table of rates with the frame shown after each of six steps. At 10 frames a second with 0.06 s per step, the first step gathers 0.06 s, which is below 0.1 s, and the second reaches 0.12 s and moves on, so the expected list is 0, 1, 1, 2, 2, 3. A tool stuck at 15 would need more than about 0.067 s, which also gives a step on every second frame. That row alone therefore does not tell the two apart, but it does pin the pace that the backwards row mirrors.

The rows that separate the rates are the fast one and the fractional one. At 60 frames a second with 0.02 s per step, every step passes 1/60 s, so the looping run shows 1, 2, 3, 0, 1, 2; at 15 it would take four steps to move once. At 2.5 frames a second with 0.15 s per step, the threshold is 0.4 s, so only the third and sixth steps move and the list is 0, 0, 1, 1, 1, 2, whereas at 15 every step would move.

I keep the step lengths clear of the thresholds on purpose. A sum that lands exactly on 1 / FPS would depend on float rounding, and that boundary already has its own check at 1/15 s. Each row also ends on a frame that steps, so no gathered time is left when the next row begins. That way the table does not quietly depend on whether `Rewind` clears the gathered time, which would still have to be checked and is a separate question.

A rate can also change in the middle of a run. After two steps at 15, switching to 4 means 0.25 s per frame, so three steps of 0.1 s show 2, 2, 3. Then at a rate of 1, three more steps gather 0.3 s without moving. Going back to 4 should move on the very next step, because the seconds since the last step now total 0.4 s. This pins down that the time already gathered still counts under the new rate, and that follows from the documented rule that seconds accumulate since the last step.

Two existing tests get short continuations. The autoplay test has just shown `frames_[1]` after a step of 0.1 s. Setting the rate to 4 there should hold that sprite for two more steps of 0.1 s and show `frames_[2]` on the third, so the rate is checked on a component that started by itself. In the loop over unusable rates, the tool is still playing on frame 0, so setting 15 should make two steps of 0.1 s show 1 and 2. That holds whether or not time was gathered under the unusable rate, because 0.1 s already exceeds 1/15 s.

Warnings matter here as well, since a rate above 0 is never meant to produce one. I check that each row of the table leaves no warning, and that recovering from an unusable rate leaves the count at the single warning already expected. The assignment of 15 after that loop becomes redundant, but I keep it because it states the rate the empty-list checks start from.

@@ -44,6 +44,13 @@
         }
         return out;
     }
+    // Plays from frame 0 at `fps` frames a second.
+    void rewindAt(float fps, bool forwards, bool loop) {
+        tool_->FPS = fps;
+        tool_->Foward = forwards;
+        tool_->Loop = loop;
+        tool_->Rewind();
+    }
     long finishedLines() const {
         const auto& lines = harness_.consoleLines();
         return std::count(lines.begin(), lines.end(), "播放完成");
@@ -83,6 +90,38 @@
     // Long frames drop their excess: one step per frame at most.
     tool_->Rewind();
     EXPECT_EQ(run(3, 1), (Frames{1, 2, 3}));
+}
+
+TEST_F(AnimationToolTest, StepsAtTheRateItIsGiven) {
+    const struct {
+        const char* name;
+        float fps, delta;
+        bool forwards;
+        Frames frames;  // shown after each step of `delta`, from frame 0, looping
+    } cases[] = {
+        {"a step every frame", 60, 0.02f, true, {1, 2, 3, 0, 1, 2}},
+        {"every second frame", 10, 0.06f, true, {0, 1, 1, 2, 2, 3}},
+        {"a fractional rate, every third frame", 2.5f, 0.15f, true, {0, 0, 1, 1, 1, 2}},
+        {"backwards, every second frame", 10, 0.06f, false, {0, 3, 3, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness_.clearLog();
+        rewindAt(c.fps, c.forwards, true);
+        EXPECT_EQ(run(6, c.delta), c.frames);
+        EXPECT_TRUE(harness_.messagesOf(log::Kind::Warning).empty());
+    }
+}
+
+TEST_F(AnimationToolTest, ARateChangedWhilePlayingAppliesToTheTimeAlreadyGathered) {
+    rewindAt(15, true, true);
+    EXPECT_EQ(run(2, 0.1f), (Frames{1, 2}));
+    tool_->FPS = 4;  // 0.25 s a frame: the third 0.1 s passes it
+    EXPECT_EQ(run(3, 0.1f), (Frames{2, 2, 3}));
+    tool_->FPS = 1;
+    EXPECT_EQ(run(3, 0.1f), (Frames{3, 3, 3}));
+    tool_->FPS = 4;  // 0.3 s have gathered, so the next frame steps
+    EXPECT_EQ(run(2, 0.1f), (Frames{0, 0}));
 }
 
 TEST_F(AnimationToolTest, LoopsAndRunsBackwards) {
@@ -148,6 +187,11 @@
     EXPECT_EQ(renderer.sprite, own_);
     harness_.step(1, 0.1f);
     EXPECT_EQ(renderer.sprite, frames_[1]);
+    tool.FPS = 4;
+    harness_.step(2, 0.1f);
+    EXPECT_EQ(renderer.sprite, frames_[1]) << "0.2 s is less than a frame's time";
+    harness_.step(1, 0.1f);
+    EXPECT_EQ(renderer.sprite, frames_[2]);
 }
 
 TEST_F(AnimationToolTest, BadIndicesRatesAndEmptyListsFailOrWaitWithoutHarm) {
@@ -165,6 +209,9 @@
         EXPECT_EQ(run(10, 0.5f), Frames(10, 0)) << "it never steps";
         EXPECT_EQ(harness_.messagesOf(log::Kind::Warning).size(), 1u) << "warned once";
         EXPECT_TRUE(tool_->IsPlaying);
+        tool_->FPS = 15;
+        EXPECT_EQ(run(2, 0.1f), (Frames{1, 2})) << "a rate above 0 sets it going again";
+        EXPECT_EQ(harness_.messagesOf(log::Kind::Warning).size(), 1u) << "no further warning";
     }
     tool_->FPS = 15;
     tool_->SpriteFrames.clear();
